The X11 tests start the program directly, so there is no way to run it under a memory checker or a similar tool in the private environment that the tests prepare. I want to set `ORVO_TEST_WRAPPER` to a tool with its options, separated by white space, and have the program start, and start again after a restart, under that tool. A tool that cannot be run should fail the start with a clear message. A program slowed down by the tool needs more time to exit after SIGTERM. With the variable unset or blank, starting and stopping stay as they are.

The constructor keeps what it was given: `program_` takes the path, `args_` takes the arguments, and `Launch` forks from those stored values. Nothing between the caller and the stored values can put another command in front of the program. Somebody who wants to see a memory error in a menu test has to rebuild the private home, the runtime folder and the environment by hand, and that setup is exactly what this class exists to provide.

The request comes from a person at a command line and not from a test, so an environment variable suits it better than a constructor parameter. A parameter would have to be passed by each test, and it would also change a declaration that other files rely on. A variable reaches the existing tests without touching any of them. I call it `ORVO_TEST_WRAPPER`, in line with the `ORVO_TEST_PULSE_SERVER` macro that the sound server query already uses.

The place to apply it is the constructor, right after `args_` is set. The tool becomes `program_`, and `args_` becomes the tool's own options, then the program's path, then the program's arguments. Because `Restart` runs the same program again from the stored values, it gets the tool with no further work. Reading the variable in `Launch` would also be possible, but then the stored command would no longer be the command that runs.

Take a program `/build/orvo` with the single argument `a.ogg`. Today `program_` is `/build/orvo` and `args_` is `a.ogg`, whatever the variable holds. With the variable set to `nice -n 19`, and `nice` found in `/usr/bin`, `program_` becomes `/usr/bin/nice` and `args_` becomes `-n`, `19`, `/build/orvo`, `a.ogg`. With the variable unset, or holding just spaces, `WrapperWords` returns an empty vector, the new branch is skipped, and both members hold what they hold today.

The program's path needs some care when it moves into the argument list. `execve` takes a name without a slash as a file in the current folder, while a tool such as `nice` would look for the same name in PATH and could start a different, installed copy. I therefore pass `fs::absolute(program)`, which leaves an absolute path alone and turns a relative one into the file that would have been started directly.

The tool's own name has the opposite need. People write `nice`, not `/usr/bin/nice`, and `execve` does not search PATH. Switching to `execvpe` would solve that, but it would also change how a program name without a slash is resolved when no tool is set. It would also report a missing tool only from the child, as an exit code. So `ToolPath` does the search in the test process, over that process's own PATH, which is the one the developer has set up.

A tool that cannot be run should stop the test at once. If the child simply failed to execute it, the test would wait for a window that never comes and then blame the program. `ToolPath` throws `std::runtime_error` instead, with the variable and the tool in the text. For `ORVO_TEST_WRAPPER=nicee` the message is `ORVO_TEST_WRAPPER: nicee is not in PATH`, while a name with a slash gets a message that it is not an executable file.

The order matters here. When a constructor throws, the object's destructor does not run, so a runtime folder made before the throw would stay behind in `/tmp`. I resolve the tool as the first step of the constructor, ahead of `TempDir`, so a misspelt name leaves no folders. For the same reason the words live in a local variable until the point where `program_` and `args_` are set.

Stopping is the other place where a tool makes a difference. `Stop` sends SIGTERM and then allows 300 waits of 50 ms, about 15 seconds, before it sends SIGKILL. A memory checker slows the program down and may write its report at exit, so the present limit could cut that report off and turn an orderly exit into -1. With a tool set I allow 2400 waits, which is about two minutes. The loop still ends as soon as `Running` returns false, so a quick exit costs no extra time.

I considered raising the limit for everybody, which would need no condition. That would make a program that hangs on SIGTERM hold an ordinary run for two minutes instead of 15 seconds, so the longer limit applies just when the variable names a tool. `Stop` also runs from the destructor, where an exception would end the test process. It calls `WrapperWords`, which merely splits text, and not `ToolPath`, which is the function that throws on a bad tool.

One condition falls on the tool itself: it has to replace itself with the program, as `nice` and `env` do, and not run it as a child. `Stop` signals `pid_`, and `PlaysOnSoundServer` searches the stream list for `application.process.id` with that same number. If the tool forked, SIGTERM would go to the tool, and a playing stream would carry a pid that we do not recognise. Following child processes would be much more machinery, so I state the condition in the comments where it matters.

The exit code is what makes the option useful. Tests in this suite already expect `orvo.Stop()` to give 0, so a checker that is told to exit with a special code when it finds an error fails those tests without any new assertion. Whatever the tool writes to standard output ends up in the output file together with the program's text, so a checker should report to standard error or to a file of its own.

Splitting at white space means that quotes have no special meaning, and an option with a space inside it cannot be written. I accept that, because options of such tools rarely need it, and a small wrapper script covers the rest. Handing the text to a shell would bring quoting, but it would also bring expansion and a second process between us and the program. The tests' own time limits do not grow with the tool, so a very slow one may still need a generous machine.

A test should pin down the order of the command and the failure. With the variable set to `env`, a started program should show its window, play and give 0 from `Stop` as it does without the variable, and the same should hold after `Restart`. With the variable set to a name that does not exist, construction should throw and the message should contain that name. With a blank value, the start should match the unset case. Such a test has to restore the variable afterwards, since the setting belongs to the whole test process.

@@ -5,6 +5,11 @@
  * same program again in the same home. With a pseudo-terminal, a copier thread moves the output
  * into the file that Output reads. Kill and Stop ask Running before they signal, since it notices
  * and reaps a child that has ended, and both finish by joining the copier.
+ *
+ * ORVO_TEST_WRAPPER in the environment of the tests names a tool, with its options, to run the
+ * program under: `nice -n 19`, or a memory checker. The tool must replace itself with the program
+ * and not run it as a child, because the pid of the tool is taken for the program's. What it writes
+ * to standard output is part of Output.
  */
 #include "tests/app/x11_program.h"
 
@@ -19,6 +24,7 @@
 #include <pty.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +33,43 @@
 namespace orvo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tool of ORVO_TEST_WRAPPER and its options, one word each. White space separates the words and
+// quotes have no meaning. An unset or blank variable gives no words: the program runs directly.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = getenv("ORVO_TEST_WRAPPER");
+    std::istringstream text(wrapper ? wrapper : "");
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The file to execute for a tool. Launch uses execve, which does not search PATH, so a name without
+// a slash is looked up here, in the PATH of the test process. Throws when there is no such file:
+// otherwise a test would wait for a window that cannot come.
+std::string ToolPath(const std::string& tool) {
+    const auto executable = [](const std::string& file) {
+        std::error_code ignored;
+        return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+    };
+    if (tool.find('/') != std::string::npos) {
+        if (executable(tool)) return tool;
+        throw std::runtime_error("ORVO_TEST_WRAPPER: " + tool + " is not an executable file");
+    }
+    const char* path = getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder, as in a shell.
+        if (folder.empty()) folder = ".";
+        const std::string file = folder + "/" + tool;
+        if (executable(file)) return file;
+    }
+    throw std::runtime_error("ORVO_TEST_WRAPPER: " + tool + " is not in PATH");
+}
+
+}  // namespace
 
 // The text goes through the shell, so callers can redirect and set variables in it. The exit
 // status is dropped: a command that fails without output and a popen that fails both give an empty
@@ -77,6 +120,10 @@
 OrvoProgram::OrvoProgram(const std::string& program, std::vector<std::string> args,
                          const std::vector<std::string>& extra_env, const std::vector<std::string>& settings,
                          const std::vector<std::pair<std::string, std::string>>& data_files, bool terminal) {
+    // Looked up before any folder is made: when ToolPath throws, the destructor does not run, and
+    // nothing would remove the runtime folder.
+    std::vector<std::string> wrapper = WrapperWords();
+    if (!wrapper.empty()) wrapper[0] = ToolPath(wrapper[0]);
     root_ = TempDir("orvo-x11");
     home_ = root_ + "/home";
     // The runtime folder holds the instance socket, whose path has at most
@@ -116,6 +163,14 @@
     }
     program_ = program;
     args_ = std::move(args);
+    if (!wrapper.empty()) {
+        // The command becomes the tool, its options, the program and the program's arguments. The
+        // tool may search PATH for a name without a slash, where execve takes the file in the
+        // current folder; the absolute path makes both start the same file.
+        args_.insert(args_.begin(), fs::absolute(program).string());
+        args_.insert(args_.begin(), wrapper.begin() + 1, wrapper.end());
+        program_ = wrapper[0];
+    }
     env_ = std::move(env);
     terminal_wanted_ = terminal;
     out_ = root_ + "/out.txt";
@@ -207,8 +262,11 @@
     }
     if (Running()) {
         kill(pid_, SIGTERM);
-        // Up to 300 waits of 50 ms, about 15 seconds, for an orderly exit before SIGKILL.
-        for (int i = 0; i < 300 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Up to 300 waits of 50 ms, about 15 seconds, for an orderly exit before SIGKILL. Under a
+        // tool it is 2400 waits, about two minutes, since the tool may slow the program down and
+        // write a report at its end.
+        const int waits = WrapperWords().empty() ? 300 : 2400;
+        for (int i = 0; i < waits && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
@@ -237,6 +295,8 @@
     if (!Running()) return false;
     const std::string inputs =
         Shell("LC_ALL=C PULSE_SERVER=" + std::string(ORVO_TEST_PULSE_SERVER) + " pactl list sink-inputs 2>/dev/null");
+    // Under a tool this is still the program's pid, as long as the tool replaced itself with the
+    // program; a stream of a child of the tool would not be found.
     const std::string ours = "application.process.id = \"" + std::to_string(pid_) + "\"";
     // One block per stream, from its heading to the next.
     const std::string heading = "Sink Input #";
